Issuing a number works on two separate number series, the receipts' and the documents' own, but the posting code tells them apart by a bare true/false that it tests again at step after step. A posting is also started with a row of unnamed booleans, so two swapped arguments still compile and could post a number wrongly. Rework this part so that the differences between the two series are kept together, and so that the conditions of a posting can be read by name. Numbers given out, register records, questions, messages and log texts must stay as they are.

The part that turns a chosen number into a register record is `Zaksieguj`, and `WydajNumer` is the layer above it that talks to the user. Both take `bool paragon` as their first parameter. In `Zaksieguj` that flag is consulted six times: for the correction mark, for `dr.NumerParagonu`, in the `zajety` lambda, when the last number is read, when a new number is stored in the record, and in the argument of `DodajDoRejestru`. `WydajNumer` consults it five more times, mostly to choose a text.

Each of these tests is correct today, but together they form one fact written in eleven pieces. What makes a receipt different is nowhere stated as a whole. Whoever changes a rule of one series has to find every ternary, and a missed one still compiles, because both branches have the same type.

The second weakness is the signature. `Zaksieguj` takes `sprawdz`, `dodac`, `wolnyNumer` and `stany` as four plain booleans besides `paragon`. The call for a repeated number reads `Zaksieguj(paragon, numer, false, true, false, stany, dr)`, and nobody can check that without opening the declaration. `WydajNumer` takes `stany` before `sprawdz`, while `Zaksieguj` takes `sprawdz` first and `stany` last, which invites a swap. Swapping them for a document under daily numbering would skip the stock movement instead of the check.

I want two things: an object that answers for a series, and a small struct with named switches. For the series I choose an abstract `SeriaNumerow` with `NumeryParagonow` and `NumeryDokumentow` below it. It answers whether a number is taken, what the last number is, how a number is written, where it goes in the record, and what the user and the log are told. A new question about a series then becomes a pure virtual function, and the compiler demands an answer from both classes.

The cheaper alternative is an enum in place of `paragon`. It would make the call sites readable, but the eleven decisions would stay scattered. Another possibility is separate posting functions for receipts and documents. That would duplicate the sequence of lock, check and write, and this sequence is precisely what the two series must share. So the sequence stays in one `Zaksieguj`, and only the answers vary.

The search for a free number moves into the base class as `NastepnyWolny`, because it needs nothing but `Ostatni` and `Zajety`. Take a proposed document number 12 that is taken, with 14 as the last number and 15 taken as well. The present lines compute the maximum of 12 and 14, add 1, find 15 taken and settle on 16. `NastepnyWolny(12)` goes through the same steps and returns 16. It must still run under the lock, so the call stays inside the `try` block, after `blokady` is constructed.

For a receipt the same values must also reach the record. Today `numer` becomes 16, `dr.NumerParagonu` is set to 16, and `DodajDoRejestru` gets 0. In the new form `Wpisz` stores the number in the record and returns the 0, while for a document it leaves the record alone and returns the number itself. I call it once after the record is built and again after a renumbering, so that neither the record nor the returned value can keep the old number.

Dates need some care. The lookups take the numbering date and also a second date by reference, which they may change. The lambda and the search protect themselves with copies, and the series does the same: `Zajety` works on a local copy of `data_`. `Ostatni` first sets the caller's date to the numbering date, which is what `UstalOstatnieNumery` now does by hand before each lookup. If the lookup throws, `s_.DataOstatniego` therefore holds the numbering date, as it does now.

The correction mark belongs to the document series only. With `s_.Korekta` true, the present code passes false for a receipt and true for a document. `NumeryParagonow::Tekst` always passes false, and `NumeryDokumentow` receives the mark in its constructor. `NumerWydania` and `PrzygotujKodQR` format numbers by the same rule, so they should ask the series too; otherwise the rule would keep a second home. I build the series objects on demand instead of storing them, because `d_.DataNumeru` is only set in `UstalOstatnieNumery`.

The switches go into `ZasadyKsiegowania`. Two of them, `Dodac` and `WolnyNumer`, follow from the confirmed choice and the quick printout, so `ZasadyWydania` fills them in. The other two default to true, which is exactly what the receipt's call passes today. `Wydaj` then sets `Stany` and `Sprawdz` for the document between the two calls, next to the comments that explain them. With daily numbering on and `ponowny` false, the document gets `Sprawdz` false, just as the present expression `!ws.NumeracjaDzienna || ponowny` gives.

When the user replies D to a repeated number, the second posting must neither check the number nor move to another one. I copy the switches and turn off `Sprawdz` and `WolnyNumer` by name, which says the same as the present `false, true, false`. `Dodac` needs no change, since that branch is entered only when it is true, and `Stany` comes along with the copy.

The texts deserve a close look, because it is tempting to tidy them. The log says "powtórzenego" in one message and "powtórzonego" in another, and for a receipt the entry after D differs from the entry after P. For a document the two are the same. I keep the spelling and give the series two functions, `WpisWydruku` and `WpisPowtorzenia`. I also leave alone that "Powtórzono w rejestrze" is logged after D even for a duplicate, which is not posted; that is a separate decision. The question and the renumbering message differ only in "Paragon" or "Dokument", so one `Nazwa` serves both.

Nothing outside this file has to change. `Wydanie` and the new types live in the unnamed namespace, and callers reach the run through `WydajDokument` and `WyslijDokument`, whose signatures stay. The designs of the record and of the settings are not touched either. The fields of `ZasadyKsiegowania` are assigned one by one, so a field added later with a sensible default does not disturb the calls.

A test should pin what could slip in such a rewrite, and it can do so through `WydajDokument` with scripted questions. A proposed receipt number that is taken should come back as the next free one, with the message starting "Paragon otrzymał" after the line break, and the same case for a document should say "Dokument". A taken number that the user typed should lead to the question, with D posting it again and P only printing it. A receipt issued together with a correction should keep the format without the correction mark. Under daily numbering, a repeated document number should pass unchecked, while a repeated receipt number should still be caught.

@@ -87,6 +87,113 @@
 // the posting and the user has already been told.
 enum class Ksiegowanie { Zaksiegowano, Pominieto, Zajety, Blad };
 
+// What one posting may do with its number and with the stock, under names that can be read where
+// the posting is started.
+struct ZasadyKsiegowania {
+    bool Sprawdz = true;      // off: a taken number is accepted as it is
+    bool Dodac = true;        // off: no record is written
+    bool WolnyNumer = false;  // on: a taken number gives way to the next free one
+    bool Stany = true;        // on: the stock moves with the record
+};
+
+// One series of numbers in the register. Whatever differs between the receipts and the documents
+// when a number is read, checked, posted or named to the user is answered here.
+class SeriaNumerow {
+public:
+    // The settings are kept by reference; the date is the one the numbers are given by.
+    SeriaNumerow(const UstawieniaRejestru& r, const QDate& data) : r_(r), data_(data) {}
+    virtual ~SeriaNumerow() = default;
+
+    virtual bool Zajety(int64_t numer) const = 0;
+    // The last number of the period. The date starts as the numbering date, and the lookup may
+    // replace it.
+    virtual int64_t Ostatni(QDate& data) const = 0;
+    // The number as the settings format it.
+    virtual QString Tekst(int64_t numer) const = 0;
+    // Puts the number into the record if the series keeps it there, and returns the number that
+    // DodajDoRejestru has to be given beside that record.
+    virtual int64_t Wpisz(DokumentDoRejestru& dr, int64_t numer) const = 0;
+    // What the user is told the number belongs to.
+    virtual QString Nazwa() const = 0;
+    // The log entries for a taken number: printed only, and printed after the reply D.
+    virtual QString WpisWydruku() const = 0;
+    virtual QString WpisPowtorzenia() const = 0;
+
+    // Starts above both the wanted number and the last one. With 12 wanted and 14 last, the search
+    // starts at 15, and if 15 is taken too, it goes on to 16. The result holds only as long as the
+    // caller keeps the register locked.
+    int64_t NastepnyWolny(int64_t zajety) const
+    {
+        QDate data;
+        int64_t n = std::max<int64_t>(zajety, Ostatni(data)) + 1;
+        while (Zajety(n)) ++n;
+        return n;
+    }
+
+protected:
+    const UstawieniaRejestru& r_;
+    QDate data_;
+};
+
+class NumeryParagonow final : public SeriaNumerow {
+public:
+    using SeriaNumerow::SeriaNumerow;
+
+    bool Zajety(int64_t numer) const override
+    {
+        // The lookup may change its last argument, so it gets a copy.
+        QDate data = data_;
+        return JestNumerParagonu(r_, numer, data_, data);
+    }
+    int64_t Ostatni(QDate& data) const override
+    {
+        data = data_;
+        return OstatniNumerParagonu(r_, data_, data);
+    }
+    // receipts are never numbered as corrections
+    QString Tekst(int64_t numer) const override { return NumerWgUstawien(numer, false, data_); }
+    // A receipt is posted with document number 0, since its own number is in the record.
+    int64_t Wpisz(DokumentDoRejestru& dr, int64_t numer) const override
+    {
+        dr.NumerParagonu = numer;
+        return 0;
+    }
+    QString Nazwa() const override { return QStringLiteral("Paragon"); }
+    QString WpisWydruku() const override { return QStringLiteral("Wymuszono wydruk powtórzenego paragonu"); }
+    QString WpisPowtorzenia() const override
+    {
+        return QStringLiteral("Wymuszono wydruk powtórzonego numeru paragonu");
+    }
+};
+
+class NumeryDokumentow final : public SeriaNumerow {
+public:
+    NumeryDokumentow(const UstawieniaRejestru& r, const QDate& data, bool korekta)
+        : SeriaNumerow(r, data), korekta_(korekta)
+    {
+    }
+
+    bool Zajety(int64_t numer) const override
+    {
+        // The lookup may change its last argument, so it gets a copy.
+        QDate data = data_;
+        return JestNumerRidoziz(r_, numer, data_, korekta_, data);
+    }
+    int64_t Ostatni(QDate& data) const override
+    {
+        data = data_;
+        return OstatniNumerRidoziz(r_, data_, korekta_, data);
+    }
+    QString Tekst(int64_t numer) const override { return NumerWgUstawien(numer, korekta_, data_); }
+    int64_t Wpisz(DokumentDoRejestru&, int64_t numer) const override { return numer; }
+    QString Nazwa() const override { return QStringLiteral("Dokument"); }
+    QString WpisWydruku() const override { return QStringLiteral("Wymuszono wydruk powtórzenego numeru"); }
+    QString WpisPowtorzenia() const override { return WpisWydruku(); }
+
+private:
+    bool korekta_;
+};
+
 // One run: the document as the steps change it, and the run's state.
 class Wydanie {
 public:
@@ -123,11 +230,16 @@
     QString BladWyjscia(const QString& plikPDF) const;
     bool PrzygotujWyjscie();
     DokumentDoRejestru DaneDoRejestru() const;
-    Ksiegowanie Zaksieguj(bool paragon, int64_t& numer, bool sprawdz, bool dodac, bool wolnyNumer, bool stany,
+    // Made anew for each use, because the numbering date and the correction mark are settled only
+    // during the run.
+    NumeryParagonow SeriaParagonow() const { return {k_.Rejestr, d_.DataNumeru}; }
+    NumeryDokumentow SeriaDokumentow() const { return {k_.Rejestr, d_.DataNumeru, s_.Korekta}; }
+    ZasadyKsiegowania ZasadyWydania() const;
+    Ksiegowanie Zaksieguj(const SeriaNumerow& seria, int64_t& numer, const ZasadyKsiegowania& zasady,
                           DokumentDoRejestru& dr);
     void AktualizujStanyPoWydaniu(const DokumentDoRejestru& dr);
     void PoZaksiegowaniu(const DokumentDoRejestru& dr, qint64 numer);
-    bool WydajNumer(bool paragon, int64_t& numer, bool stany, bool sprawdz);
+    bool WydajNumer(const SeriaNumerow& seria, int64_t& numer, const ZasadyKsiegowania& zasady);
     QString SzablonDokumentu() const;
     void DrukujKopie();
 
@@ -278,15 +390,11 @@
     // setting chooses between a February number and a January one.
     d_.DataNumeru = ws.NumerWgDatyWystaw ? d_.DataWystawienia : d_.DataSprzedazy;
     try {
-        s_.DataOstatniego = d_.DataNumeru;
-        s_.Wybor.NumerDokumentu = OstatniNumerRidoziz(k_.Rejestr, d_.DataNumeru, s_.Korekta, s_.DataOstatniego);
+        s_.Wybor.NumerDokumentu = SeriaDokumentow().Ostatni(s_.DataOstatniego);
         // Zero stands for no receipt number, and Wydaj skips the receipt's posting while it stays
         // zero.
         s_.Wybor.NumerParagonu = 0;
-        if (ws.OddzielnaNumeracjaParagonow) {
-            s_.DataParagonu = d_.DataNumeru;
-            s_.Wybor.NumerParagonu = OstatniNumerParagonu(k_.Rejestr, d_.DataNumeru, s_.DataParagonu);
-        }
+        if (ws.OddzielnaNumeracjaParagonow) s_.Wybor.NumerParagonu = SeriaParagonow().Ostatni(s_.DataParagonu);
     } catch (const std::exception& e) {
         p_.Blad(QStringLiteral("Nie można odczytać numerów z rejestru:\r\n") + Q(e.what()));
         return false;
@@ -344,7 +452,7 @@
     // otherwise the number is formatted by the settings.
     const QString numer = ws.CzyNumerReczny && !d_.NumerReczny.trimmed().isEmpty()
                               ? d_.NumerReczny
-                              : NumerWgUstawien(d_.NumerDokumentu, s_.Korekta, d_.DataNumeru);
+                              : SeriaDokumentow().Tekst(d_.NumerDokumentu);
     // PLN stands in when the currency is hidden or blank.
     const QString waluta =
         k_.WalutaWidoczna && !d_.Waluta.trimmed().isEmpty() ? d_.Waluta.trimmed() : QStringLiteral("PLN");
@@ -365,9 +473,8 @@
 QString Wydanie::NumerWydania() const
 {
     if (k_.Ustawienia.Wspolne.CzyNumerReczny && !d_.NumerReczny.trimmed().isEmpty()) return d_.NumerReczny;
-    // receipts are never numbered as corrections
-    if (d_.NumerDokumentu == 0) return NumerWgUstawien(d_.NumerParagonu, false, d_.DataNumeru);
-    return NumerWgUstawien(d_.NumerDokumentu, s_.Korekta, d_.DataNumeru);
+    if (d_.NumerDokumentu == 0) return SeriaParagonow().Tekst(d_.NumerParagonu);
+    return SeriaDokumentow().Tekst(d_.NumerDokumentu);
 }
 
 // The name follows the present number, so calls before and after a renumbering give different
@@ -428,58 +535,52 @@
     return dr;
 }
 
-// Checks and posts one number under one lock. The number is both input and output: it may be
-// replaced by the next free one. With sprawdz off, a taken number is accepted as it is; with dodac
-// off, the check runs but nothing is written. The record is filled in for the caller even when the
-// number turns out to be taken.
-Ksiegowanie Wydanie::Zaksieguj(bool paragon, int64_t& numer, bool sprawdz, bool dodac, bool wolnyNumer, bool stany,
+// The switches that follow from the confirmed choice. The check and the stock stay on here; Wydaj
+// settles them for the document's own number.
+ZasadyKsiegowania Wydanie::ZasadyWydania() const
+{
+    const WyborFormularza& w = s_.Wybor;
+    ZasadyKsiegowania zasady;
+    zasady.Dodac = !w.WydrukDuplikatu;
+    // Moving to the next free number is allowed only for the program's proposal. A number typed by
+    // the user, a duplicate and a quick printout must keep theirs.
+    zasady.WolnyNumer = w.NumerZaproponowany && !w.WydrukDuplikatu && !k_.SzybkiWydruk;
+    return zasady;
+}
+
+// Checks and posts one number of the series under one lock, as far as the switches allow. The
+// number is both input and output: it may be replaced by the next free one. The record is filled
+// in for the caller even when the number turns out to be taken.
+Ksiegowanie Wydanie::Zaksieguj(const SeriaNumerow& seria, int64_t& numer, const ZasadyKsiegowania& zasady,
                                DokumentDoRejestru& dr)
 {
-    const bool korekta = s_.Korekta && !paragon;
     dr = DaneDoRejestru();
-    if (paragon) dr.NumerParagonu = numer;
+    int64_t numerWpisu = seria.Wpisz(dr, numer);
     // the stock moves with the posting, under its lock, exactly once
-    dr.StanyMagazynowe = stany;
+    dr.StanyMagazynowe = zasady.Stany;
     QStringList ostrzezenia;
     // no box while other workstations wait on the lock
     const auto pokaz = qScopeGuard([&] {
         for (const QString& o : ostrzezenia) p_.Blad(o);
     });
     const UstawieniaRejestru& r = k_.Rejestr;
-    const QDate data = d_.DataNumeru;
     try {
         // Held from the check to the last record: no other workstation posts
         // this number in between.
-        BlokadyRejestru blokady(r, DataRejestru(r, dr).year(), data.year());
-        const auto zajety = [&](qint64 n) {
-            // The lookup gets its own copy of the date as its last argument, so the numbering date
-            // used by the rest of the method cannot change.
-            QDate dataNumeru = data;
-            return paragon ? JestNumerParagonu(r, n, data, dataNumeru) : JestNumerRidoziz(r, n, data, korekta, dataNumeru);
-        };
-        if (sprawdz && zajety(numer)) {
-            if (!wolnyNumer) return Ksiegowanie::Zajety;
+        BlokadyRejestru blokady(r, DataRejestru(r, dr).year(), d_.DataNumeru.year());
+        if (zasady.Sprawdz && seria.Zajety(numer)) {
+            if (!zasady.WolnyNumer) return Ksiegowanie::Zajety;
             // The program's own proposal, posted meanwhile by another
             // workstation: the next free number, found under the same lock.
-            QDate dataNumeru = data;
-            // Starts above both the wanted number and the last one. With 12 wanted and 14 last,
-            // the search starts at 15, and if 15 is taken too, the loop goes on to 16.
-            int64_t n = std::max<int64_t>(numer, paragon ? OstatniNumerParagonu(r, data, dataNumeru)
-                                                       : OstatniNumerRidoziz(r, data, korekta, dataNumeru))
-                       + 1;
-            while (zajety(n)) ++n;
-            // Writes through the reference into the document itself, so the printout carries the
-            // new number. A receipt's number also sits in the record built earlier and must be
-            // changed there as well.
-            numer = n;
-            if (paragon) dr.NumerParagonu = n;
+            // It is written through the reference into the document itself, so the printout carries
+            // the new number, and into the record built earlier.
+            numer = seria.NastepnyWolny(numer);
+            numerWpisu = seria.Wpisz(dr, numer);
         }
-        // A duplicate stops here: its number has been checked, but neither a record nor stock is
-        // written.
-        if (!dodac) return Ksiegowanie::Pominieto;
-        // A receipt is posted with document number 0, since its own number is in the record. The
-        // lock already held for the register year is passed along.
-        ostrzezenia = DodajDoRejestru(r, dr, paragon ? 0 : numer, &*blokady.rejestru, k_.Teraz()).Ostrzezenia;
+        // A duplicate stops here: neither a record nor stock is written.
+        if (!zasady.Dodac) return Ksiegowanie::Pominieto;
+        // The lock already held for the register year is passed along.
+        ostrzezenia = DodajDoRejestru(r, dr, numerWpisu, &*blokady.rejestru, k_.Teraz()).Ostrzezenia;
     } catch (const std::exception& e) {
         p_.Blad(QStringLiteral("Nie udało się dodać dokumentu do rejestru. Dokument nie został wydrukowany.\r\n")
                 + Q(e.what()));
@@ -515,32 +616,25 @@
 // posted; a taken one asks whether to print and post it again, except the
 // program's own proposal, which another workstation took after the chooser
 // showed it: that one moves on to the next free number.
-bool Wydanie::WydajNumer(bool paragon, int64_t& numer, bool stany, bool sprawdz)
-{
-    const bool korektaNumeru = s_.Korekta && !paragon;
+bool Wydanie::WydajNumer(const SeriaNumerow& seria, int64_t& numer, const ZasadyKsiegowania& zasady)
+{
     // The text is made before posting, because the call may change the number. Comparing it with
     // the text made afterwards shows whether the document was renumbered.
-    const QString nr = NumerWgUstawien(numer, korektaNumeru, d_.DataNumeru);
-    const QString wymuszono = paragon ? QStringLiteral("Wymuszono wydruk powtórzenego paragonu")
-                                      : QStringLiteral("Wymuszono wydruk powtórzenego numeru");
-    const WyborFormularza& w = s_.Wybor;
-    // Moving to the next free number is allowed only for the program's proposal. A number typed by
-    // the user, a duplicate and a quick printout must keep theirs.
-    const bool wolnyNumer = w.NumerZaproponowany && !w.WydrukDuplikatu && !k_.SzybkiWydruk;
+    const QString nr = seria.Tekst(numer);
+    const QString wymuszono = seria.WpisWydruku();
     const QString nabywca = d_.Nabywca.Nazwa1;
     DokumentDoRejestru dr;
-    const Ksiegowanie k = Zaksieguj(paragon, numer, sprawdz, !w.WydrukDuplikatu, wolnyNumer, stany, dr);
+    const Ksiegowanie k = Zaksieguj(seria, numer, zasady, dr);
     // The only failure reported to the caller is a posting that broke down; a user who declines a
     // repeated number still gets true.
     if (k == Ksiegowanie::Blad) return false;
     if (k != Ksiegowanie::Zajety) {
         s_.Drukuj = true;
-        if (NumerWgUstawien(numer, korektaNumeru, d_.DataNumeru) != nr) {
+        const QString nowy = seria.Tekst(numer);
+        if (nowy != nr) {
             s_.Przenumerowany = true;
             p_.Informacja(QStringLiteral("Numer ") + nr + QStringLiteral(" został w międzyczasie nadany na innym stanowisku.\r\n")
-                          + (paragon ? QStringLiteral("Paragon") : QStringLiteral("Dokument"))
-                          + QStringLiteral(" otrzymał następny wolny numer: ")
-                          + NumerWgUstawien(numer, korektaNumeru, d_.DataNumeru) + u'.');
+                          + seria.Nazwa() + QStringLiteral(" otrzymał następny wolny numer: ") + nowy + u'.');
         }
         if (k == Ksiegowanie::Zaksiegowano) {
             s_.Zaksiegowany = true;
@@ -555,21 +649,23 @@
         ZapiszLog(wymuszono, nr + QStringLiteral(" dla"), nabywca);
         return true;
     }
-    const QChar odp = p_.PowtorzonyNumer((paragon ? QStringLiteral("Paragon nr ") : QStringLiteral("Dokument nr ")) + nr
+    const QChar odp = p_.PowtorzonyNumer(seria.Nazwa() + QStringLiteral(" nr ") + nr
                                          + QStringLiteral(" był już wystawiony"));
     // D prints and posts the number again, P only prints it, and any other reply leaves the print
     // mark as it was.
     if (odp == u'D') {
         s_.Drukuj = true;
-        if (!w.WydrukDuplikatu) {
+        if (zasady.Dodac) {
             // The check is off because the number is known to be taken and the user has accepted
             // that; with it on, the call would come back as taken again.
-            if (Zaksieguj(paragon, numer, false, true, false, stany, dr) == Ksiegowanie::Blad) return false;
+            ZasadyKsiegowania ponownie = zasady;
+            ponownie.Sprawdz = false;
+            ponownie.WolnyNumer = false;
+            if (Zaksieguj(seria, numer, ponownie, dr) == Ksiegowanie::Blad) return false;
             s_.Zaksiegowany = true;
             PoZaksiegowaniu(dr, numer);
         }
-        ZapiszLog(paragon ? QStringLiteral("Wymuszono wydruk powtórzonego numeru paragonu") : wymuszono,
-                  nr + QStringLiteral(" dla"), nabywca);
+        ZapiszLog(seria.WpisPowtorzenia(), nr + QStringLiteral(" dla"), nabywca);
         ZapiszLog(QStringLiteral("Powtórzono w rejestrze"), QStringLiteral("numer ") + nr + QStringLiteral(" dla"), nabywca);
     } else if (odp == u'P') {
         s_.Drukuj = true;
@@ -730,18 +826,19 @@
     d_.Sumy.IloscRazem = Money();
     d_.Sumy.SrednioTluszczu = SredniTluszcz(d_.Pozycje, d_.Sumy.IloscRazem);
 
+    ZasadyKsiegowania zasady = ZasadyWydania();
     // The receipt is checked in each case, also under daily numbering. If its posting fails, the
     // document's own number is not attempted.
-    if (d_.NumerParagonu != 0 && !WydajNumer(true, d_.NumerParagonu, true, true)) return false;
+    if (d_.NumerParagonu != 0 && !WydajNumer(SeriaParagonow(), d_.NumerParagonu, zasady)) return false;
     // a price correction changes no quantity
-    const bool stany = !(s_.Korekta && d_.OpisDokumentuKorygowanego.contains(u'_'));
+    zasady.Stany = !(s_.Korekta && d_.OpisDokumentuKorygowanego.contains(u'_'));
     // a number taken back from the register is in it already: checked under
     // daily numbering too, so a reprint is never posted a second time
     const bool ponowny = ws.NumerRidozizPonownie != 0 || k_.SzybkiWydruk;
     // The check is left out only under daily numbering, and only when the number was not taken
     // back from the register and this is not a quick printout.
-    if (d_.NumerDokumentu != 0 && !WydajNumer(false, d_.NumerDokumentu, stany, !ws.NumeracjaDzienna || ponowny))
-        return false;
+    zasady.Sprawdz = !ws.NumeracjaDzienna || ponowny;
+    if (d_.NumerDokumentu != 0 && !WydajNumer(SeriaDokumentow(), d_.NumerDokumentu, zasady)) return false;
     // With neither number there is nothing to post, so the document is released for printing at
     // once. Stock moves only for the form named here and only after the user agrees.
     if (d_.NumerParagonu == 0 && d_.NumerDokumentu == 0) {
